`dll_probe` has no scenario for printer discovery. Asking it for `discover` today only gets a failure, so what `NetGetPrinterIP` writes into a caller's buffer goes unchecked, although its header makes precise promises about that buffer. Add a `discover` scenario that broadcasts once, reports the result, the time taken and the list text, and fails when the count, the list format or the bytes written break those promises. It should run without an address. If an address is given, the scenario must also fail when that printer is not listed. Existing scenarios keep their behaviour.

`dll_probe` picks its work from the first argument, and the dispatch in `main` has no branch for discovery. The module does export `NetGetPrinterIP`, which stands in `kExports` with its 4 argument bytes. A point-of-sale program calls it with a real buffer, and that is the use the probe should drive. The cause is simply a missing scenario, so this is an addition and not a repair.

The need is sharper here than for a function with a fixed-size result. `NetGetPrinterIP` receives only a pointer, so the caller has to rely on the header for the space it must provide. The header says that the list takes up to 1024 bytes, that it holds at most 63 entries of at most 15 characters, that each entry is followed by "@", and that a NUL ends the text. It also says that the list is untouched when nothing is listed. A mistake in any of these would corrupt the caller's memory or confuse its parsing, and each of them can be checked from inside the probe.

Today `dll_probe discover` has no second argument, so `address` is null and the branch for a null address fails with the usage text. `rc` is still 2 at that point. With an address the chain goes past that branch, matches none of the names in it, and probably ends as an unknown scenario. Either way `NetGetPrinterIP` is never reached.

Discovery is unlike the scenarios that take a printer's address, because its purpose is to find out which addresses exist. The address therefore has to be optional, and the branch must come before the one that rejects a null `address`. I put it directly after `resources`, which also runs without a second argument. `address` is then passed on as it is, and null means that no particular printer is expected.

I considered only printing the raw result and leaving all judgement to the Linux side. That is too weak for this function, because some of the evidence exists only in the probe's memory: whether bytes past the limit changed, and whether the buffer was left alone after a result of 0 or -1. The opening comment already describes both kinds of output, key=value lines and "FAIL" lines for the probe's own checks. So I print the count, the elapsed milliseconds and the text, and I make the checks that need the buffer locally.

The buffer is 1024 bytes plus 64 guard bytes, all filled with '#'. After the call the guard must still be '#' throughout. I do not demand that the bytes between the NUL and position 1024 stay '#', because the header lets the function write up to 1024 bytes, and an implementation that copies a whole zero-padded block is within its rights. A full list needs 63 times 16 bytes plus the NUL, which is 1009, so the stated limit and the stated entry count fit together.

`Written` is not the right tool for reading the list. It stops at the first fill byte, so it would include the NUL and any padding after it. I need two different things: a yes or no on whether a range still holds the fill, and the text up to its NUL. A small `Untouched` helper gives the first. For the second, `memchr` over the first 1024 bytes confirms that there is a NUL before the buffer is read as a string. Without that check a missing NUL would send the read through the guard and beyond. In that case the scenario fails and returns 1 at once, since nothing after it could be trusted.

The results 0 and -1 are treated alike where the buffer is concerned. According to the header, -1 means that the request could not be sent, and 0 means that nothing was listed or that a receive failed. I read both as "nothing is listed", so the first 1024 bytes must still hold the fill. Neither result is a failure by itself, because a test network with no printer on it is legitimate. A result below -1 or above 63 does fail, as the header allows neither.

For a positive result the text is split at each "@". Take "AB@CD@" with a result of 2: the split gives the entries "AB" and "CD" with an empty remainder, and the count agrees. Take "AB@CD" with the same result: the split gives one entry and the remainder "CD", so the scenario reports both that the list does not end in "@" and that the count does not match. Both messages are useful, because the first points at the terminator and the second shows what a caller counting separators would see.

The length check rejects an entry of more than 15 characters, which is the bound the header gives. I do not go on to parse entries as dotted-decimal numbers, and I do not reject repeated entries. The header makes no statement about one printer answering twice, so a check on that would assert something nobody has promised. The list text goes out in hexadecimal through `Hex`, so the Linux side can look at the exact bytes and apply whatever stricter rule its own simulated printer justifies.

When an address is given, it has to equal one whole entry. Searching the raw text for a substring would be shorter, but an address that is the beginning or the end of a longer one would then count as found. Comparing it with the split entries avoids that. The outcome is printed as `discover.expected`, 1 or 0, and a 0 also fails. With no address that line is absent, which distinguishes "not asked" from "asked and missing".

The call goes through `CHECKED_CALL` under the name "NetGetPrinterIP", so a wrong calling convention or argument size is recorded for a call that really runs its exchange. The time comes from `MsSince`, as in the scenario just before the new one. I only report it and set no bound, because the function takes no limit and the header names no figure for how long it listens. Any threshold I chose would be a guess.

The limits become named constants next to the export table, with a comment saying that they come from the header. They are used for the buffer size, the guard, the range check and the entry check, so bare numbers in each place would be easy to get out of step. `std::all_of` and `std::find` need `<algorithm>`, which joins the other standard includes. The opening comment gains a description of the scenario, since that is where a user looks up the arguments. The usage text already shows an optional address and stays correct.

To exercise this, a test should run `discover` with no printer answering and expect a result of 0 or -1, an empty `discover.list` and a passing exit code. It should run it again with a simulated printer answering on the broadcast network, pass that printer's address, and expect `discover.expected=1`. A third run with an address that does not answer should end in a failure. Whether the existing Linux harness can receive the broadcast still has to be checked; until it calls `discover`, nothing it runs today changes.

@@ -11,6 +11,9 @@
 //   dll_probe connect <address> <connect-limit-s>   a print open and a status
 //                                   query whose connection cannot be made
 //   dll_probe silent  <address>     a status query that gets no reply
+//   dll_probe discover [<address>]  broadcast for printers and check the list
+//                                   against the header; with an address, that
+//                                   printer has to be among those listed
 //   dll_probe loadas  <file name>   load the module stored under that name
 //
 // Prints key=value lines for the Linux side to check, and "FAIL ..." for
@@ -20,6 +23,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +139,13 @@
     {"GetManufacturerInfo", 16}, {"NetGetPrinterIP", 4},
 };
 
+// What OrvanNetPrn.h promises about the list NetGetPrinterIP writes, and the
+// guard the probe keeps behind it.
+const std::size_t kListBytes = 1024;    // the most it may write, NUL included
+const std::size_t kListGuard = 64;      // must never be written
+const std::int32_t kMaxListed = 63;     // entries
+const std::size_t kMaxEntryChars = 15;  // without the "@" that follows
+
 template <typename F>
 void Find(HMODULE m, const char* name, F* out) {
   FARPROC p = GetProcAddress(m, name);
@@ -177,6 +188,26 @@
   std::size_t n = 0;
   while (n < size && buffer[n] != fill) ++n;
   return std::string(buffer, n);
+}
+
+// True when all of the n bytes still hold the fill character.
+bool Untouched(const char* buffer, std::size_t n, char fill) {
+  return std::all_of(buffer, buffer + n, [fill](char c) { return c == fill; });
+}
+
+// The entries of a discovery list, in which each one is followed by "@".
+// Text after the last "@" goes to rest; a well-formed list leaves it empty.
+std::vector<std::string> ListEntries(const std::string& list, std::string* rest) {
+  std::vector<std::string> entries;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = list.find('@', from);
+    if (at == std::string::npos) break;
+    entries.push_back(list.substr(from, at - from));
+    from = at + 1;
+  }
+  *rest = list.substr(from);
+  return entries;
 }
 
 // ------------------------------------------------------------- scenarios
@@ -502,6 +533,57 @@
   return 0;
 }
 
+// Broadcasts for printers once and holds the list against what the header
+// promises. Which printers answer depends on the network, so an empty list
+// fails only when an expected address is given.
+int ScenarioDiscover(const char* expected) {
+  Api api;
+  if (!Load(&api)) return 1;
+  char list[kListBytes + kListGuard];
+  std::memset(list, '#', sizeof list);
+  std::int32_t r = -2;
+  const auto t = std::chrono::steady_clock::now();
+  CHECKED_CALL(r, "NetGetPrinterIP", api.PrinterIP(list));
+  Put("discover", r);
+  Put("discover.ms", MsSince(t));
+  if (r < -1 || r > kMaxListed) Fail("discovery count out of range: " + std::to_string(r));
+  if (!Untouched(list + kListBytes, kListGuard, '#')) Fail("discovery list written past its limit");
+
+  std::string text;
+  if (r <= 0) {
+    // 0 and -1 both mean that nothing is listed.
+    if (!Untouched(list, kListBytes, '#')) Fail("discovery list touched with nothing listed");
+  } else {
+    // The bytes between the NUL and the limit are the function's to use, so
+    // only the text up to the NUL is looked at.
+    if (std::memchr(list, '\0', kListBytes) == nullptr) {
+      Fail("discovery list without a NUL");
+      return 1;
+    }
+    text = list;
+  }
+  Put("discover.list", Hex(text.data(), text.size()));
+
+  std::string rest;
+  const std::vector<std::string> entries = ListEntries(text, &rest);
+  if (!rest.empty()) Fail("discovery list does not end in \"@\"");
+  const std::size_t listed = r > 0 ? static_cast<std::size_t>(r) : 0;
+  if (entries.size() != listed)
+    Fail("discovery count " + std::to_string(r) + " for " + std::to_string(entries.size()) + " entries");
+  for (const std::string& entry : entries) {
+    if (entry.size() > kMaxEntryChars)
+      Fail("discovery entry of " + std::to_string(entry.size()) + " characters");
+  }
+
+  if (expected != nullptr) {
+    // A whole entry has to match: one address can be part of a longer one.
+    const bool found = std::find(entries.begin(), entries.end(), expected) != entries.end();
+    Put("discover.expected", found ? 1 : 0);
+    if (!found) Fail(std::string("printer not listed: ") + expected);
+  }
+  return 0;
+}
+
 // Loads the module under the given file name and reports whether the load
 // went through; run beside the stand-in ws2_32 and user32, which report the
 // socket start and the message box themselves.
@@ -532,6 +614,7 @@
   int rc = 2;
   if (scenario == "load") rc = ScenarioLoad();
   else if (scenario == "resources") rc = ScenarioResources();
+  else if (scenario == "discover") rc = ScenarioDiscover(address);  // the address is optional
   else if (address == nullptr) Fail("usage: dll_probe <scenario> [address [limit] | file name]");
   else if (scenario == "print") rc = ScenarioPrint(address);
   else if (scenario == "status") rc = ScenarioStatus(address);
